The quick tips window picks a random tip each time, with no memory of what it has just shown. Asking for another tip can bring the same one back, so the click seems to do nothing, and some tips may not turn up for a long time. There is also no way back to a tip that was passed too quickly.

Show each tip once, in random order, before a new round begins, and do not open a round with the tip just shown when there are others. Continue the round when the window is reopened, unless the number of tips has changed. Let the keyboard's Back shortcut return to earlier tips of the round, and mention it in a tool tip on the memo.

SetQuickTips asks tips_.randomSlot() for a slot and hands it to SetTips, and nothing in between compares the new slot with the one already in the memo. randomSlot gives each slot from 1 to count() with equal likelihood, so the draws are independent. With two tips, half of the draws return the tip the user is already reading. With three tips it is one draw in three.

Take a file with three tips and draws of 2, 2 and 1. The memo shows tip 2, then tip 2 again, then tip 1, and tipPos_ ends up as 3, 3 and 2, because SetTips increments it after filling the memo. The second request leaves the memo exactly as it was, so the button looks broken. Tip 3 has not appeared at all, and nothing in the present code guarantees that it ever will.

The smallest fix is to draw again whenever the slot equals the last one. That removes the immediate repeat, but the window could still alternate between two tips while a third stays unseen, and it would offer no path back to an earlier tip. A shuffled order solves both problems. Going forward means taking the next element, and going back means taking the previous one.

The order needs somewhere to live. The class has no member for it, and I want this to stay inside the implementation file, so I keep it as a dynamic property on the window, read through one small helper. A file-level static would be shared by every instance, which is wrong for tests that build several windows. The main window keeps a dialog of this kind for the rest of the run once it has been opened, so a property on it also carries the round from one showing to the next.

I do not need to store a position as well. SetTips leaves tipPos_ one past the tip in the memo, so tipPos_ - 1 is the slot being shown, and indexOf finds its place in the order. Before the first tip tipPos_ is 0, so the search is for -1, gives -1, and the next index is 0. When no order exists yet, index 0 equals the size of the empty list, which is the same condition as having reached the end of a round. One comparison therefore covers both reasons to deal. Since SetTips's increment now carries this meaning, it gets a comment saying so.

With the order 2, 3, 1 the window shows tip 2 and tipPos_ becomes 3. The next request finds slot 2 at index 0, takes index 1, shows tip 3 and leaves tipPos_ at 4. The one after shows tip 1 and leaves tipPos_ at 2. A further request finds slot 1 at index 2, so the next index is 3, which equals the size, and a new round is dealt. If that shuffle puts slot 1 first, it is swapped with a randomly chosen later element, so tip 1 is not shown twice running. With a single tip no swap is possible, and the same tip simply stays.

The tip file is loaded in GetQuickTips, probably at each showing, so the number of tips can change while an order is kept. An order dealt for five tips would point past the end of a file that now has three, and an order for three would hide two tips of a file that now has five. I drop the order right after the load when its size differs from count(). If only the wording changes, the slots still fit and the round continues. With no tips the memo is still cleared and tipPos_ is still 0, as today, and an earlier order has already been dropped by the same size check.

For going back I use QKeySequence::Back in a QShortcut on the window, because the standard key follows the platform. The handler moves tipPos_ to the previous element and calls SetTips, so the memo is filled in the same way as before. At the first tip of a round, or with no order, the handler returns without touching the memo. It therefore does not reach into the previous round, which is the limit the request sets. After a step back, the next forward request returns to the tip the user came from, because the position is derived from what is shown. A shortcut nobody knows about is of little use, so the memo gets a tool tip that names the key in its native form.

The meaning of TipPos() for callers does not change: it is still one past the shown slot, or 0 with no tips. The first tip of a run is still equally likely to be any of them, since a uniform shuffle puts each slot first with the same probability and no earlier tip can trigger the swap. The real difference for a caller of SetQuickTips is that successive calls are no longer independent draws. I expect existing tests to check only the range and the memo text, but that still has to be checked.

Tests should load a file with a handful of tips, call SetQuickTips as many times as there are tips, and require every slot exactly once. One more call should give a slot different from the last. That last check is worth repeating over many rounds, because a missing swap would fail only now and then. Other cases are a single tip, a file whose number of tips changes between two loads, an empty file, and Back both in the middle of a round and at its first tip.

@@ -4,6 +4,37 @@
 #include "app/ProgramData.h"
 #include "controls/ApplyScheme.h"
 #include "ui_QuickTips.h"
+
+#include <QRandomGenerator>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The round of tips under way: every slot of the tip table once, in the order they are shown.
+// It stays with the window, so a round goes on when the window is opened again.
+constexpr auto TipOrderProperty = "tipOrder";
+
+// Empty while no round was dealt.
+QList<int> tipOrder(const QObject *window)
+{
+    return window->property(TipOrderProperty).value<QList<int>>();
+}
+
+// A new round of count tips. The tip shown last does not open it when there are others.
+QList<int> dealTips(int count, int lastSlot)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    if (count > 1 && order.first() == lastSlot)
+        order.swapItemsAt(0, QRandomGenerator::global()->bounded(1, count));
+    return order;
+}
+
+} // namespace
 
 TQuikTips1::TQuikTips1(ProgramData &data, QWidget *parent)
     : TDialogForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -17,6 +48,18 @@
     connect(ui_->HelpBtn, &QAbstractButton::clicked, this, &TQuikTips1::HelpBtnClick);
     connect(ui_->CHKSTART, &QAbstractButton::clicked, this, &TQuikTips1::CHKSTARTClick);
     connect(&data_, &ProgramData::settingsChanged, this, &TQuikTips1::InitColors);
+    // Back returns to the tip before this one; the first tip of a round stays.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        const QList<int> order = tipOrder(this);
+        const qsizetype shown = order.indexOf(tipPos_ - 1);
+        if (shown < 1)
+            return;
+        tipPos_ = order.at(shown - 1);
+        SetTips();
+    });
+    ui_->Memo1->setToolTip(
+        tr("%1 shows the previous tip").arg(back->key().toString(QKeySequence::NativeText)));
 }
 
 TQuikTips1::~TQuikTips1() = default;
@@ -41,6 +84,9 @@
 void TQuikTips1::GetQuickTips()
 {
     tips_.load(data_.filePath(QStringLiteral("TipHelp.Txt")));
+    // A round dealt for another number of tips does not fit the file any more.
+    if (tipOrder(this).size() != tips_.count())
+        setProperty(TipOrderProperty, QVariant());
     QFont font = ui_->Memo1->font();
     font.setPointSize(12);
     ui_->Memo1->setFont(font);
@@ -48,17 +94,28 @@
 
 void TQuikTips1::SetQuickTips()
 {
-    tipPos_ = tips_.randomSlot();
-    if (tipPos_ == 0) {
+    if (tips_.count() == 0) {
+        tipPos_ = 0;
         ui_->Memo1->clear();
         return;
     }
+    const int shown = tipPos_ - 1;
+    QList<int> order = tipOrder(this);
+    qsizetype next = order.indexOf(shown) + 1;
+    // No round yet, or its last tip is in the memo: a new one begins.
+    if (next == order.size()) {
+        order = dealTips(tips_.count(), shown);
+        setProperty(TipOrderProperty, QVariant::fromValue(order));
+        next = 0;
+    }
+    tipPos_ = order.at(next);
     SetTips();
 }
 
 void TQuikTips1::SetTips()
 {
     ui_->Memo1->setPlainText(TTipTable::memoLines(tips_.tip(tipPos_)).join(u'\n'));
+    // One past the tip in the memo, which is how its place in the round is found again.
     ++tipPos_;
 }
 
